While a replay is being watched, closing the window and pressing P do not act as they should. A recorded frame can last several seconds. Until such a frame is over, the window does not answer, and a short press of P is lost. Pausing also leaves any sound that the replay has set looping still playing over a still picture.

Closing and pausing should take effect promptly however long the current frame lasts. A pause should silence those loops until play resumes, and a frame paused partway should still last its full time. Ordinary frames should keep their pace.

The trouble is in the loop of `watch_replay`. Each turn drains the window's events, samples P, plays one recorded frame and then calls `clock.wait(wait)`, where `wait` is the duration of the following frame, taken from `replay.frames[next].dt`. Nothing looks at the window or the keyboard during that call. The viewer's controls are therefore sampled only as often as the recording has frames.

For a normal recording that is good enough, because a frame lasts about a sixtieth of a second. However, `storable_dt` accepts any whole number of milliseconds up to about 49 days, so a replay may legitimately hold a very long frame. A session recorded on a machine that stalled or was suspended probably contains one. The comment above the function promises that each frame lasts as long as it was played, so the viewer really does sleep for all of it.

Take a next frame with a `dt` of 5.0 seconds. The present code calls `clock.wait(5.0)` once. If the viewer closes the window one second in, the request stays in the queue for about four more seconds. The loop then drains it and sets `running` to false, but it still plays the next frame and waits once more before it leaves. If that second wait is also long, the delay grows by the same amount.

P fares worse than the close request. `keyboard_held` reports whether the key is down at the moment of asking, and the loop detects a press by comparing that with `p_was_held`. If P goes down at 1.0 seconds and comes up at 1.1 seconds, both samples around the five-second wait see it up. The press is lost altogether, not merely late.

The second fault concerns what a pause covers. Setting `paused` only stops the loop from playing further frames. `play_events` starts a loop on a `LoopSound` event and ends it on a `StopSound` event, and while the replay is paused no new events are played. A loop that the recording has started therefore goes on for as long as the picture stands still.

For the timing, I keep the remaining time of the frame on show in `left` and wait in pieces of at most `kLongestWait`, which is 0.05 seconds. Every turn reads the controls first, and the next recorded frame is played only once `left` has run out. With the five-second frame, P held from 1.0 to 1.1 seconds now spans at least one reading, so the replay pauses. A close request is seen at the next reading, and the turn that sees it ends with a wait of no more than 0.05 seconds.

I considered capping long durations instead, which would be shorter. That would break the promise that a frame lasts as long as it was played, and it would make the viewer disagree with the recording about time. The step itself must receive the recorded `f.dt` in any case, or the final checksum would not match. Splitting only the wait leaves the simulation alone.

I chose 0.05 seconds rather than one sixtieth so that ordinary frames are not split. A 17 millisecond frame is slightly longer than a sixtieth, so the smaller limit would give it a second, tiny wait and a second presentation. With the new limit, `std::min(0.017, 0.05)` gives 0.017, one wait covers the frame, and `left` becomes exactly zero. The clock gets the same single value that it gets today. Because `FrameClock::wait` counts from the last wait or tick, the pieces of a longer frame should also add up to the recorded duration without drift.

A turn that plays no frame still has to call `present`. The window's contract is that presenting follows a size change made by the desktop, and `drain_events` can switch to or from fullscreen by itself. The present code already presents while paused and after the last frame, so I do the same during a long frame. Otherwise F11 would be taken promptly but the picture might not follow until the next recorded frame.

A pause now has to stop the replay's time as well as its frames. While `paused` is set, the loop presents, waits a sixtieth of a second and leaves `left` untouched. If the viewer pauses with three seconds of a five-second frame still to go, those three seconds follow after resuming. For an ordinary frame `left` is already zero when P is read, so resuming plays the next frame at once, as it does now.

For the sounds, `LoopedSounds` follows the events that `play_frame` returns. A `LoopSound` adds its `SoundId` once, and a `StopSound` erases it. Pausing calls `stop` on each sound in the list, and resuming calls `play_looped` on each, which are the same two calls that `play_events` makes. The list itself does not change during a pause, so a loop that the recording ended earlier cannot come back. The online session keeps a similar record of looping sounds for its own re-runs, so the idea is not new to the program.

This has limits that I accept. A resumed loop probably starts from its beginning, because I use nothing that pauses a sound in place. One-shot sounds and the guns' own sounds are not in the list, so a shot fired just before the pause finishes by itself. Pressing P after the last frame used to have no effect, and it now silences and restarts whatever loop the recording left running, which suits the still picture.

The other rules of the loop stay. A turn that sees the close request is still finished, so a replay of one frame with a close already pending still plays that frame and reaches `check_end`. The checksum is compared right after the last frame, before any wait. A recorded duration of zero still gives a wait of zero and moves straight to the next frame. A press of P that begins and ends between two readings can still be missed, but the gap between them is now about 0.05 seconds plus the time spent drawing.

A test should pin down the controls with scripted input and a replay whose second frame lasts several seconds. It should check that a close request ends the viewing well before that frame is over, and that P held for 0.1 seconds during it pauses the replay. A pause in the middle should add its own length to the total time and take nothing from the frame. For sounds, a replay with a `LoopSound` should be silent while paused and looping again afterwards, whereas one whose `StopSound` came before the pause should stay silent after it. A replay of ordinary frames should finish in the same time and with the same checksum as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "assets.h"
 #include "front/app.h"
@@ -85,6 +87,29 @@
     platform::Window window;
 };
 
+
+// The sounds looping now, as the events played so far left them: silenced
+// while a replay is paused, and looped again when it goes on.
+class LoopedSounds {
+public:
+    // Notes the loops that a step's events, already played, began and ended.
+    void follow(const Events& events) {
+        for (const Event& e : events) {
+            if (e.type == Event::Type::StopSound) std::erase(looping_, e.sound);
+            if (e.type != Event::Type::LoopSound) continue;
+            if (std::find(looping_.begin(), looping_.end(), e.sound) == looping_.end()) looping_.push_back(e.sound);
+        }
+    }
+    void hold() const {
+        for (const SoundId s : looping_) assets().sounds.of(s).stop();
+    }
+    void resume() const {
+        for (const SoundId s : looping_) assets().sounds.of(s).play_looped();
+    }
+
+private:
+    std::vector<SoundId> looping_;
+};
 
 // A file that --record can write at the end: refused now, before any play,
 // when it could not be.
@@ -185,9 +210,30 @@
     return 0;
 }
 
+// The longest a replay waits, in seconds, before it looks at the window and
+// at P again. An ordinary frame is shorter and is waited for in one go.
+constexpr double kLongestWait = 0.05;
+
+// What the viewer of a replay asks for: the window closed, or P pressed.
+struct ReplayControls {
+    bool close = false;
+    bool paused = false;
+    bool toggled = false;  // P went down at the latest reading
+    bool p_was_held = false;
+
+    void read() {
+        close = platform::drain_events();
+        const bool p_held = platform::input().keyboard_held(platform::Key::P);
+        toggled = p_held && !p_was_held;
+        if (toggled) paused = !paused;
+        p_was_held = p_held;
+    }
+};
+
 // In the window, with sound, each frame lasting as long as it was played.
-// P pauses and resumes; at the end the last picture stays until the window
-// is closed.
+// P pauses and resumes, in the middle of a long frame too, and the looping
+// sounds with it; at the end the last picture stays until the window is
+// closed.
 int watch_replay(const std::string& path) {
     const input::Replay replay = input::read_replay(path);
     {
@@ -196,23 +242,37 @@
         restore_start(game, replay, path);
         platform::FrameClock clock;
         std::size_t next = 0;
-        bool paused = false, p_was_held = false, running = true;
+        // The seconds the frame on show has still to last.
+        double left = 0;
+        ReplayControls controls;
+        LoopedSounds loops;
+        bool running = true;
         while (running) {
-            running = !platform::drain_events();
-            const bool p_held = platform::input().keyboard_held(platform::Key::P);
-            if (p_held && !p_was_held) paused = !paused;
-            p_was_held = p_held;
-            if (!paused && next < replay.frames.size()) {
+            controls.read();
+            running = !controls.close;
+            if (controls.toggled) {
+                if (controls.paused) loops.hold();
+                else loops.resume();
+            }
+            if (controls.paused) {
+                // The replay's time stands still: `left` stays as it is.
+                stage.window.present();
+                clock.wait(1.0 / FRAME_RATE_LIMIT);
+                continue;
+            }
+            if (left <= 0 && next < replay.frames.size()) {
                 const input::ReplayFrame& f = replay.frames[next++];
-                play_frame(game, stage.window, f.in, f.dt);
+                loops.follow(play_frame(game, stage.window, f.in, f.dt));
                 if (next == replay.frames.size()) check_end(game, replay, path);
                 // The next frame shows once this one has lasted its time.
-                const double wait = next < replay.frames.size() ? replay.frames[next].dt : 1.0 / FRAME_RATE_LIMIT;
-                clock.wait(wait);
+                else left = replay.frames[next].dt;
             } else {
                 stage.window.present();
-                clock.wait(1.0 / FRAME_RATE_LIMIT);
             }
+            // A long frame is waited out in pieces, the controls read between.
+            const double wait = next < replay.frames.size() ? std::min(left, kLongestWait) : 1.0 / FRAME_RATE_LIMIT;
+            clock.wait(wait);
+            left -= wait;
         }
     }
     platform::shutdown_multimedia();
